Saving and loading the pressure trace disagree at the edges. A trace with more samples than loading accepts is saved with success, yet loading that same file gives no readings, so a report comes out empty. Such a save should keep the newest readings, as many as loading accepts, and still report success. Loading has a gap too: if reading stops early, the part that arrived can pass for a complete, shorter trace. A file that cannot be read to its full size should give no readings. The file format and its size limit stay as they are.

The limit on the length of a trace exists on one side only. LoadTraceFile compares file.size() with kHeader.size() + kMaxSamples * kSampleBytes and returns an empty vector when the file is larger. SaveTraceFile passes the whole vector to TraceFileBytes and hands the result to WriteWholeFile, without looking at kMaxSamples. It can therefore return true for a file that its own counterpart is certain to refuse. The comment on kMaxSamples says that a larger file is not ours, but nothing in the saving path makes that true.

The numbers make this concrete. The header is 23 bytes and a record is 20 bytes, so the largest accepted file has 23 + 100,000 × 20 = 2,000,023 bytes. With 100,001 samples, the present SaveTraceFile writes 2,000,043 bytes. LoadTraceFile sees a size above the limit and gives back nothing, so one sample too many costs all of them. With the new lines the first sample is left out, the file has exactly 2,000,023 bytes, and the comparison lets it through because it only rejects sizes strictly greater than the limit.

By the comment on kMaxSamples, ten minutes of readings stay far below this count, so the trace dock probably never gets there today. Still, SaveTraceFile accepts a vector of any length, and a longer window or a much shorter refresh period would turn the mismatch into an empty report with no error anywhere. I prefer that the two functions agree by construction, rather than through an assumption about the refresh period.

The obvious alternative is to make SaveTraceFile return false with a reason when the trace is too long. I decide against it, because the dock passes an error string called ignored when it saves, so the refusal would probably go unnoticed. The previous file would then stay in place and a later report would show old readings. Raising kMaxSamples only moves the edge, and dropping the check in LoadTraceFile gives up a bound that is there for good reason. Keeping the newest samples serves the purpose of the file best, since a report wants the most recent readings.

Which end is the newest matters here. CPressureTrace::Shown() returns its samples oldest first, so the newest ones are at the end of the vector, and std::span's last() picks exactly those. I do not sort by msecsSinceEpoch. The wall clock can be set back while the program runs, and the order in which readings were taken is more trustworthy than their timestamps.

I keep the trimming in SaveTraceFile and out of TraceFileBytes. The latter is the plain conversion of samples to bytes, one record per sample, and a caller that converts a vector should not silently get fewer records back. To avoid copying up to 100,000 samples into a second vector, the loop that builds the bytes moves into a helper, BytesOf, which takes a std::span. TraceFileBytes passes it everything, and SaveTraceFile passes it the part to keep. The fields, their order and the byte order are written as before, so existing files remain readable.

The second disagreement is in how LoadTraceFile reads. It passes file.readAll() straight to TraceFromBytes, and readAll() cannot report an error: when a read fails midway, it may return the bytes that arrived before the failure. TraceFromBytes accepts any bytes that begin with the header and continue with whole records, so it cannot tell a shortened trace from a short one. It sees only the bytes, not how many there should have been.

Take a file with 600 samples, which is 12,023 bytes. If reading stops after 4,023 bytes, what remains is the header and exactly 200 records, and the present code returns those 200 oldest samples as though they were the whole trace. If it stops after 4,096 bytes instead, the 4,073 bytes behind the header are not a multiple of 20, so the result is already empty. The outcome depends on where the read happens to stop, and that is no real check. With the new lines both cases give nothing, because neither length equals the 12,023 bytes that the file reported.

I take the size once, right after opening, and use it both for the limit and for the comparison with what was read. Checking file.error() would be another way, but comparing sizes also catches a file that something else shortens or extends between the two calls. Our own writer should not trigger that, since WriteWholeFile renames a finished file over the old one and an already opened file keeps its contents. An empty file still gives no samples: zero bytes equal the reported size, and TraceFromBytes then finds no header.

A test should save kMaxSamples + 1 samples with distinct times, expect success, and expect loading to return 100,000 samples that start with the second one and end with the last. A neighbouring case with exactly 100,000 samples should come back complete, which pins the bound from the other side. The interrupted read is harder to provoke with a real file, so I would probably leave it to review instead of building a fake device for it. An ordinary short trace must still make the round trip unchanged, since it takes neither of the new branches.

@@ -2,8 +2,10 @@
  * Turns trace samples into a fixed binary layout and back, and saves or loads that layout as one
  * whole file. TraceFileBytes writes kHeader followed by one 20-byte record per sample.
  * TraceFromBytes accepts only bytes that begin with that header and continue with whole records;
- * anything else gives no samples. LoadTraceFile refuses oversized files before reading them, so a
- * foreign file cannot fill memory.
+ * anything else gives no samples. A file holds at most kMaxSamples records: of a longer trace
+ * SaveTraceFile keeps the newest ones, and LoadTraceFile refuses oversized files before reading
+ * them, so a foreign file cannot fill memory. A file that cannot be read to its full size gives no
+ * samples either.
  */
 #include "trace_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,7 +26,8 @@
 const QByteArray kHeader = QByteArrayLiteral("orvix pressure trace 1\n");
 // 8 + 3 × 4 = 20 bytes. Fields are written one by one, so struct padding never reaches the file.
 constexpr qsizetype kSampleBytes = sizeof(std::int64_t) + 3 * sizeof(float);
-// Far more than ten minutes of readings at any refresh period: a larger file is not ours.
+// Far more than ten minutes of readings at any refresh period. SaveTraceFile never writes more, so
+// a larger file is not ours.
 constexpr qint64 kMaxSamples = 100'000;
 // Read and write for the owner only.
 constexpr mode_t kTraceFileMode = 0600;
@@ -42,13 +46,9 @@
     return qFromLittleEndian(value);
 }
 
-} // namespace
-
-QString TraceFilePath(const QString& historyPath) {
-    return QFileInfo(historyPath).dir().filePath(QStringLiteral("pressure-trace.bin"));
-}
-
-QByteArray TraceFileBytes(const std::vector<TraceSample>& samples) {
+// The header and one record per sample, however many there are. It takes a span so that a part of
+// a trace can be written without copying its samples first.
+QByteArray BytesOf(std::span<const TraceSample> samples) {
     QByteArray bytes = kHeader;
     bytes.reserve(kHeader.size() + static_cast<qsizetype>(samples.size()) * kSampleBytes);
     for (const TraceSample& sample : samples) {
@@ -60,6 +60,16 @@
         Put(bytes, std::bit_cast<std::uint32_t>(sample.flowRate));
     }
     return bytes;
+}
+
+} // namespace
+
+QString TraceFilePath(const QString& historyPath) {
+    return QFileInfo(historyPath).dir().filePath(QStringLiteral("pressure-trace.bin"));
+}
+
+QByteArray TraceFileBytes(const std::vector<TraceSample>& samples) {
+    return BytesOf(samples);
 }
 
 std::vector<TraceSample> TraceFromBytes(const QByteArray& bytes) {
@@ -84,14 +94,30 @@
 }
 
 bool SaveTraceFile(const QString& path, const std::vector<TraceSample>& samples, QString* error) {
-    return WriteWholeFile(path, TraceFileBytes(samples), kTraceFileMode, error, Durability::Cached);
+    // LoadTraceFile refuses a file with more than kMaxSamples records. Samples come oldest first,
+    // so the last ones are the newest.
+    constexpr auto kMost = static_cast<std::size_t>(kMaxSamples);
+    std::span<const TraceSample> kept = samples;
+    if (kept.size() > kMost) {
+        kept = kept.last(kMost);
+    }
+    return WriteWholeFile(path, BytesOf(kept), kTraceFileMode, error, Durability::Cached);
 }
 
 std::vector<TraceSample> LoadTraceFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.size() > kHeader.size() + kMaxSamples * kSampleBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return TraceFromBytes(file.readAll());
+    const qint64 size = file.size();
+    if (size > kHeader.size() + kMaxSamples * kSampleBytes) {
+        return {};
+    }
+    // readAll cannot report an error and may answer with the part it got before one. A part that
+    // ends between two records would pass for a shorter trace, so only the full size counts.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size) {
+        return {};
+    }
+    return TraceFromBytes(bytes);
 }
